When a translated text is too wide for its place, the report quotes only the text as shown, with counts already filled in. That wording may not appear in the language table. Each reported line should also name the entry's key, so the translation to shorten is easy to find.

When the widest text of an entry needs more pixels than `room`, `TextsThatDoNotFit` adds a line with the language, the place, the text in `widest` and the two pixel values. The text is what was measured, so a count-dependent entry appears with its number already in it. Language tables are keyed by the English text, and their entries hold format specifiers such as `%d`, not the finished wording. Someone who searches the table for the reported text can therefore find nothing, even though the line is correct.

The expectation for the German medium tile shows this. Today the line reads `[German] medium tile: "Das Zertifikat ist seit 10 Tagen abgelaufen" needs 297 px, has 166`, and the 10 comes from the counts 1 to 99, all of which are tried. With the key added, it reads `[German] medium tile: "Das Zertifikat ist seit 10 Tagen abgelaufen" (key "Expired %d days ago") needs 297 px, has 166`. For a plain text such as the Czech header, the line gains `(key "Grade")` after `"Známka"`. This also tells a maintainer who does not read the language which caption is meant.

I keep the measured text and add `s.Key` beside it instead of replacing one with the other. The measured text shows which wording is too wide, while the key says where to shorten it. Printing the unformatted translation would help with the search, but it would still leave the English meaning unclear. For a count-dependent entry, the key is the plural text, even when a singular form turns out to be the widest. That is still a good starting point, because the tagged forms, such as the one ending in `{one}`, begin with the same key. I print the key for every entry, so all lines share one form.

The comparison with `room` and the pixel values stay as they are, so the same texts are reported as before. The test compares the whole joined report, so its expected lines have to carry the keys too. They pin down a plain header, a count-dependent text, a long status line text, and `Mismatch`, which is too wide in both the status column and the medium tile and must name the same key twice.

@@ -181,8 +181,10 @@
         if (pixels > widestPixels)
           widest = text, widestPixels = pixels;
       }
+      // The key leads to the entry in the language table; the measured text may have its
+      // arguments filled in and then does not occur there.
       if (widestPixels > room)
-        problems.push_back("[" + name + "] " + place.Name + ": \"" + widest + "\" needs " +
+        problems.push_back("[" + name + "] " + place.Name + ": \"" + widest + "\" (key \"" + s.Key + "\") needs " +
                            std::to_string(widestPixels) + " px, has " + std::to_string(room));
     }
   }
@@ -248,13 +250,14 @@
                                           "Idle = Es läuft gerade keine Prüfung, alle Hosts sind auf dem neuesten Stand "
                                           "und die nächste Prüfung folgt planmäßig\n"));
   EXPECT_EQ(Joined(TextsThatDoNotFit(lang)),
-            "[Czech] Grade column header: \"Známka\" needs 49 px, has 48\n"
-            "[German] Grade column header: \"Bewertung\" needs 66 px, has 48\n"
-            "[German] medium tile: \"Das Zertifikat ist seit 10 Tagen abgelaufen\" needs 297 px, has 166\n"
+            "[Czech] Grade column header: \"Známka\" (key \"Grade\") needs 49 px, has 48\n"
+            "[German] Grade column header: \"Bewertung\" (key \"Grade\") needs 66 px, has 48\n"
+            "[German] medium tile: \"Das Zertifikat ist seit 10 Tagen abgelaufen\" "
+            "(key \"Expired %d days ago\") needs 297 px, has 166\n"
             "[German] status line idle chip: \"Es läuft gerade keine Prüfung, alle Hosts sind auf dem neuesten "
-            "Stand und die nächste Prüfung folgt planmäßig\" needs 673 px, has 556\n"
-            "[German] Status column: \"Nichtübereinstimmung der Namen\" needs 208 px, has 118\n"
-            "[German] medium tile: \"Nichtübereinstimmung der Namen\" needs 243 px, has 166\n");
+            "Stand und die nächste Prüfung folgt planmäßig\" (key \"Idle\") needs 673 px, has 556\n"
+            "[German] Status column: \"Nichtübereinstimmung der Namen\" (key \"Mismatch\") needs 208 px, has 118\n"
+            "[German] medium tile: \"Nichtübereinstimmung der Namen\" (key \"Mismatch\") needs 243 px, has 166\n");
 }
 
 TEST(ShippedTexts, FitWhereTheyAreShown)
